When a row of the time window test fails, Qt Test identifies it by its name, and several names say too little. "whole", "part" and "reversed" do not say what the window should do with the times. "start at the end" gives only the condition, and "a 20-digit hour counts as the end" leaves out which time has that hour. The row with unusable, unused times also has no explanation. Please make these names state the input and the expected outcome, make inputs and expectations easier to tell apart in the vaguely named rows, and keep comments that quote row names correct. Values and checks must stay the same.

This is a data-driven test, so the row name is the main thing a developer sees when a check goes wrong. Qt Test prints the function with the row name in brackets, followed by the compared expressions and, for types it can print, their values. It does not print the fetched time texts or use flags. A failure in the row "part" would therefore be labelled `window(part)`, and the reader would have to open the table to learn that both times were in use and that the window should run from 90 to 120.

The table already has better names to follow. "unused times are never read" is a short statement of behaviour, and a failure there tells the reader which rule is broken. "whole", "part" and "reversed" are only labels, while "end past the media" and "start at the end" give the condition without the outcome. The two names that begin with "unknown length" have the same weakness, because neither says whether the window ends up with an end. I want these seven names to read as statements too.

The last row needs a smaller correction. Its name speaks of a 20-digit hour but not of which time carries it, and a start could have such an hour as well. In this row it is the end: the start is "00:00:05" and the expected window runs from 5 to 600. The name should say that it is an end, and that it counts as the media's end.

I considered passing the inputs into the failure text with `QVERIFY2` and a composed message. That would print the times, but it would replace `QCOMPARE`, which reports actual and expected values for types it can print, or it would need a hand-built message for every check. The names solve the problem where Qt Test already looks for the answer, and the body of `window` keeps its checks as they are. I also prefer this to splitting the rows into separate test functions, since they all go through the same steps.

Longer names affect the layout. Six of the seven rows currently continue under the first `<<`, so the line breaks fall wherever the width runs out. In "part" the media length of 600 sits on the same line as the expected 90 and 120, and three of the four values there belong to the outcome while the first does not. If I break after the name, the flags, texts and media length fit on one line and the expected start, end and validity fit on the next. The last row has a time text too long for that arrangement, so I change only its name and leave its values where they are.

The row "start at the end" shows the effect. It gives a start of "00:10:00" with a media of 600 seconds, and it expects a start of 600, an end of 600 and an invalid window. Today its name could be read as a legitimate request that happens to begin late. As "start at the media's end is not valid" it tells the reader that `isValid()` should return false, and the two values of 600 stand together on the expectation line. The values passed to `TimeWindow::of` are the same in both forms, so the result is the same.

The row with an open end is the other useful example. It has both flags true and a media length of 0, and it expects a start of 0 and the marker -1, which the body turns into `std::nullopt`. The present name, "unknown length, whole", hides the point, because the whole of a media of unknown length means having no end at all. "unknown length without an end time has no end" says so directly. Its neighbour, with an end of "00:00:20", becomes the row that keeps the end time as given.

"unused times are never read" has a good name but no comment, although its texts look like mistakes at first sight. "garbage" and a 20-digit hour are there on purpose: with both flags true, neither may influence the window, so it still runs from 0 to 600. A short comment above the row makes that intention clear and should stop somebody from tidying the texts into valid times.

Two comments in the body of `window` quote row names as examples, one for the length and one for `cutsEnd`. They must change together with the names, or they would point at rows that no longer exist. The arithmetic in them still holds: 120 - 90 is 30, 120 is below 600, and 600 is not below 600. I also want the comment above the table to explain what a name is for, so that the next row gets a useful one.

The one outward effect is on anyone who selects a row by name on the command line, because the old names stop matching. Whether a script does this still has to be checked, though it is probably rare for such a small test. I keep colons out of the new names, since Qt Test uses a colon to separate the function from the row, and I keep every name distinct. No new case is needed: the existing checks pin down the same values as before, and only their labels and explanations become clearer.

@@ -9,7 +9,9 @@
 private Q_SLOTS:
     // Each row gives the two use flags, the two time texts and the media length in seconds, then
     // the window expected from them; a media length of 0 stands for a media of unknown length. A
-    // true flag means the window runs from the media's own start or to its own end.
+    // true flag means the window runs from the media's own start or to its own end. A row's name
+    // says what is special about its input and what the window makes of it, because a failed check
+    // prints the name but not the time texts.
     void window_data()
     {
         QTest::addColumn<bool>("useStart");
@@ -23,32 +25,42 @@
         const QString zero = QStringLiteral("00:00:00");
         // With both flags true, the time texts are not used, so the window covers the media from 0
         // to its full 600 seconds.
-        QTest::newRow("whole") << true << zero << true << zero << qint64(600) << qint64(0) << qint64(600) << true;
+        QTest::newRow("no time used keeps the whole media")
+            << true << zero << true << zero << qint64(600)
+            << qint64(0) << qint64(600) << true;
         // The times are read as hours:minutes:seconds: 00:01:30 gives 90 and 00:02:00 gives 120, a
         // 30-second window.
-        QTest::newRow("part") << false << QStringLiteral("00:01:30") << false << QStringLiteral("00:02:00")
-                              << qint64(600) << qint64(90) << qint64(120) << true;
+        QTest::newRow("both times used keep the part between them")
+            << false << QStringLiteral("00:01:30") << false << QStringLiteral("00:02:00") << qint64(600)
+            << qint64(90) << qint64(120) << true;
         // An end of 3600 seconds lies past the 600-second media, so it is held to 600.
-        QTest::newRow("end past the media") << true << zero << false << QStringLiteral("01:00:00") << qint64(600)
-                                            << qint64(0) << qint64(600) << true;
+        QTest::newRow("end past the media is held to its length")
+            << true << zero << false << QStringLiteral("01:00:00") << qint64(600)
+            << qint64(0) << qint64(600) << true;
         // An end time of zero does not make the window empty; it stands for the media's end.
         QTest::newRow("end of zero is the end") << false << QStringLiteral("00:00:10") << false << zero
                                                 << qint64(600) << qint64(10) << qint64(600) << true;
         // A start of 600 equals the media's length, so the window from 600 to 600 is empty and is
         // not valid.
-        QTest::newRow("start at the end") << false << QStringLiteral("00:10:00") << true << zero << qint64(600)
-                                          << qint64(600) << qint64(600) << false;
+        QTest::newRow("start at the media's end is not valid")
+            << false << QStringLiteral("00:10:00") << true << zero << qint64(600)
+            << qint64(600) << qint64(600) << false;
         // Reversed times are kept as read, 6 and 3, and are not swapped; the window is only marked
         // invalid.
-        QTest::newRow("reversed") << false << QStringLiteral("00:00:06") << false << QStringLiteral("00:00:03")
-                                  << qint64(600) << qint64(6) << qint64(3) << false;
+        QTest::newRow("reversed times are kept but not valid")
+            << false << QStringLiteral("00:00:06") << false << QStringLiteral("00:00:03") << qint64(600)
+            << qint64(6) << qint64(3) << false;
         // With an unknown length and no end time, the window has no end at all.
-        QTest::newRow("unknown length, whole") << true << zero << true << zero << qint64(0) << qint64(0)
-                                               << qint64(-1) << true;
+        QTest::newRow("unknown length without an end time has no end")
+            << true << zero << true << zero << qint64(0)
+            << qint64(0) << qint64(-1) << true;
         // With an unknown length, an explicit end of 20 seconds is kept as it is, since there is
         // no length to hold it to.
-        QTest::newRow("unknown length, end") << true << zero << false << QStringLiteral("00:00:20") << qint64(0)
-                                             << qint64(0) << qint64(20) << true;
+        QTest::newRow("unknown length keeps the end time as given")
+            << true << zero << false << QStringLiteral("00:00:20") << qint64(0)
+            << qint64(0) << qint64(20) << true;
+        // Neither text is a usable time, on purpose: with both flags true they must not matter, so
+        // the window still covers the media from 0 to its full 600 seconds.
         QTest::newRow("unused times are never read")
             << true << QStringLiteral("garbage") << true << QStringLiteral("99999999999999999999:00:00")
             << qint64(600) << qint64(0) << qint64(600) << true;
@@ -59,7 +71,7 @@
             << qint64(20) << true;
         // An hour too large for a 64-bit count is treated like an end past the media, so it
         // becomes the media's 600 seconds.
-        QTest::newRow("a 20-digit hour counts as the end")
+        QTest::newRow("an end with a 20-digit hour counts as the media's end")
             << false << QStringLiteral("00:00:05") << false << QStringLiteral("99999999999999999999:00:00")
             << qint64(600) << qint64(5) << qint64(600) << true;
     }
@@ -81,13 +93,14 @@
         // The -1 marker in the data means that no end is expected.
         QCOMPARE(window.end, expectedEnd < 0 ? std::nullopt : std::optional<qint64>(expectedEnd));
         QCOMPARE(window.isValid(), valid);
-        // The length is checked only when the window is valid and its end is known; for the "part"
-        // row it is 120 - 90 = 30.
+        // The length is checked only when the window is valid and its end is known; for the row
+        // "both times used keep the part between them" it is 120 - 90 = 30.
         if (valid && expectedEnd >= 0)
             QCOMPARE(window.length(), std::optional<qint64>(expectedEnd - expectedStart));
         // Cutting the end is expected only when there is an end and either the length is unknown
-        // or the end comes before it: "part" cuts (120 < 600), "whole" does not (600 is not below
-        // 600), and "unknown length, end" cuts.
+        // or the end comes before it: "both times used keep the part between them" cuts
+        // (120 < 600), "no time used keeps the whole media" does not (600 is not below 600), and
+        // "unknown length keeps the end time as given" cuts.
         QCOMPARE(window.cutsEnd(media), window.end && (media == 0 || *window.end < media));
     }
 };
